The colour-control code frees the same thing in two spots: the effect's enumerated name, and the property value read before a new one is written. A later change could easily miss one of them. Each should have a single release that serves every path, with results unchanged.

The lookup calls `enumerator->Next`, which may hand over `name` as task memory. The present code calls `CoTaskMemFree(name)` inside the branch that returns `E_FAIL`, and again after the comparison with "Color Control". `SetColorControlValue` has the same shape: `PropVariantClear` runs inside the success branch, to drop the old value before the integer goes in, and once more at the end. Nothing leaks today, but a reader has to follow both paths to be sure of that, and a new early return could easily skip a release.

In the lookup, I record whether `Next` delivered one entry, compute the comparison, free `name`, and only then decide what to return. The comparison must stay behind the fetched check, so that a name is never read from a call that failed. A scope guard would also work, but it is more machinery than a single pointer needs when the free can simply come before the returns.

In `SetColorControlValue`, the value from `GetValue` can be cleared straight after the call, whether or not the call succeeded, because `PropVariantInit` has already made `current` valid. After that, `current` holds only a `VT_I4`, which owns no memory, so the final clear does nothing useful. With the nesting gone, a failed read returns early and the result of `SetValue` is returned directly.

If `Next` returns `S_FALSE` with `fetched` 0 and a null `name`, both forms free null harmlessly and return `E_FAIL`. If the property holds a string and `value` is 50, both forms free the string and write the integer 50; the new form just skips the second clear on that integer. If `GetValue` fails, its code still comes back and `SetValue` is not called. A test with a fake property store should pin down those last two cases, including that an error from `SetValue` is passed on unchanged.

@@ -162,12 +162,11 @@
     WCHAR* name = nullptr;
     DWORD fetched = 0;
     hr = enumerator->Next(1, &found, &name, &fetched);
-    if (hr != S_OK || fetched != 1) {
-      CoTaskMemFree(name);
-      return E_FAIL;
-    }
-    const bool colorControl = name != nullptr && std::wstring(name, wcsnlen(name, 256)) == L"Color Control";
+    const bool fetchedOne = hr == S_OK && fetched == 1;
+    const bool colorControl =
+        fetchedOne && name != nullptr && std::wstring(name, wcsnlen(name, 256)) == L"Color Control";
     CoTaskMemFree(name);
+    if (!fetchedOne) return E_FAIL;
     if (colorControl) {
       *classId = found;
       return S_OK;
@@ -199,15 +198,12 @@
   PROPERTYKEY key{kColorControlProperties, static_cast<DWORD>(propertyId)};
   PROPVARIANT current;
   PropVariantInit(&current);
-  HRESULT hr = colorStore_->GetValue(key, &current);
-  if (SUCCEEDED(hr)) {
-    PropVariantClear(&current);  // whatever it held, the new value is an integer
-    current.vt = VT_I4;
-    current.lVal = value;
-    hr = colorStore_->SetValue(key, current);
-  }
-  PropVariantClear(&current);
-  return hr;
+  const HRESULT hr = colorStore_->GetValue(key, &current);
+  PropVariantClear(&current);  // whatever it held, the new value is an integer, which owns nothing
+  if (FAILED(hr)) return hr;
+  current.vt = VT_I4;
+  current.lVal = value;
+  return colorStore_->SetValue(key, current);
 }
 
 }  // namespace zuna::dshow
